IsPointWithinSector gives inconsistent answers for points off the plane of O, a and b. When such a point projects exactly onto the ray towards a or b, it can be reported outside, although another point with the same projection, or one just inside the boundary, is reported inside. Points snapped to a grid rarely stay exactly in a plane, so this can affect real input. We want the answer to depend only on where the point projects: both rays belong to the sector, the apex does not. Answers for points in the plane, and the results of Intersect, must stay as they are.

The sector test works in two dimensions. It takes a direction code for triangle O a b, projects O, a, b and p onto a coordinate plane with it, and computes two exact orientations: `s1` gives the side of a relative to the line from O through p, and `s2` gives the side of b. When both signs are non-zero they settle the answer, and that part is sound for any p.

The trouble starts when one sign is 0, which means that the projected p lies on the line through O and one of the ends. The code then has to tell the ray towards that end from the opposite ray, and it asks `Between(o, p, a)` or `Between(o, p, b)`. Those calls receive the points in space, not their projections. `Between` picks the axis on which its two ends differ most and compares coordinates there. That axis can be the very one that the projection has dropped.

For a p in the plane of O a b this does no harm. A zero 2D orientation then means that O, p and the end are collinear in space too, and any axis on which the ends differ orders them correctly. For a p off that plane, only the projections are collinear, and a single coordinate of the points in space says nothing reliable about which ray the projection is on.

A concrete case has O at the origin, a = (4, 0, -1), b = (0, 4, 0) and p = (1, 0, 9). The normal of O a b is (4, 0, 16), so the code is 3 and z is dropped. The projected p is (1, 0), which is on the ray towards the projected a, (4, 0). So `s1` is 0 and `s2` is 1. `Between(o, p, a)` sees differences of 3, 0 and 10, chooses z, and finds 0 strictly between -1 and 9. It therefore reports O between p and a, `s1` becomes 1, the product is positive, and the answer is 0.

Two neighbours show that this answer is wrong. With p = (1, 0, 0) the projection is the same, but the widest axis is x, where 0 is not between 1 and 4, so `s1` becomes -1 and the answer is 1. With p = (1, 1, 9) the signs are -1 and 1, `Between` is never asked, and the answer is also 1. The error runs in one direction only. If `Between` wrongly says no for a point on an opposite ray, `s2` is negative in the end, and the final `s2 > 0` still gives 0. So boundary points can be lost, but none are wrongly accepted.

Passing projected points to a 2D version of `Between` would repair this, but the question does not need asking. The direction code is chosen so that O, a, b project counter-clockwise, so the sector spans less than half a turn from a to b. A projected p belongs to it exactly when a is not to the left of the line from O through p, b is not to the right of it, and p does not project onto O. In terms of signs, the side of a must be at most 0 and the side of b at least 0, with at least one of them non-zero.

The zeros resolve themselves under that rule. If p projects onto the ray towards a, the side of a is 0 and b is on the left, so p is accepted. If it projects onto the opposite ray, the side of a is still 0 but b is now on the right, so p is refused. The ray towards b behaves the same way: on it the side of a is -1, and on its backward extension the side of a is 1. Two zeros mean that the projection of p coincides with that of O, since a and b are not on one line through O once the code is non-zero. That case answers 0 today and keeps doing so.

For the example above, the new rule gets 0 for a and 1 for b, and answers 1. With a and b exchanged the code becomes -3, the projection is mirrored, and the signs are -1 and 0, so the answer is again 1. For the in-plane point (-4, 0, 1), opposite a, the signs are 0 and -1, and the answer is 0, as it is today.

I want the structure to prevent the same mix from coming back. The projection and the sign rule therefore go into a small local class, `ProjectedSector`, which stores only 2D images of O, a and b and projects p on entry to `Contains`. The constructor takes the code as an argument, so the early return for a degenerate sector stays in the member function, and the class can rely on the counter-clockwise order. It keeps the argument order of the two existing `Orientation2D` calls, so the signs themselves are computed as before.

That leaves `Between` with one remaining use: the degenerate branch of `Intersect`, where it is correct because `AreColinear` has just been asked about the same three points. Its weakness is that nothing in its name or signature states this precondition, and the sector test is evidence that it gets missed. I move the collinearity test inside and have the helper, now `ResultOnLine`, return the result code directly: `ResultApexBetween`, `ResultPointSegment`, or `ResultUndetermined` when the points are not collinear.

The branch then asks about ab and, only if the answer is `ResultUndetermined`, about cd. This preserves the present order: when both segments are collinear with O, ab decides. When neither is, the result is `ResultUndetermined`, which is also the value the present code leaves there as far as I can tell, since `Intersect` probably resets the member before the switch. The comparison stays strict, so an apex on an end still gives `ResultPointSegment`. I add the ab-first order to the comment, because it is easy to miss once the branch is shorter.

I considered dropping `WidestAxis` in favour of the first axis on which the ends differ, which is enough for exactly collinear points. I keep it. The gridded arithmetic is exact only on grid coordinates, and on slightly unsnapped input the widest axis is the safer one to compare on. Nothing in this problem asks for that choice to change.

I also considered answering 0 for every p off the plane. That would be a much larger change of meaning, because off-plane points whose projection is strictly inside get 1 today, and callers with snapped coordinates probably depend on that. Treating the projection as the whole question agrees with what the two non-zero signs already do. The opening comment of the file should say so, since it now speaks only of orientations in the plane of O a b.

A test should pin the example and its swapped form at 1, beside (1, 0, 0) and (1, 1, 9) with the same sector. It should also cover an off-plane point over the ray towards b, off-plane points over both opposite rays, and a point directly above O, such as (0, 0, 9), which stays 0. For `Intersect`, a pair with only ab collinear with O, once on one side and once across it, would confirm -5 and -8. A pair in which both segments are collinear with O but lie differently would confirm that ab still answers first.

@@ -4,7 +4,10 @@
  * triangles contain O, so one common point means the segments miss each other, two points mean a
  * single crossing, and a polygon means an overlap. ApplyFeatures turns the triangle features of a
  * crossing into segment features: type 1 with the end index, or type 2 for an interior point.
- * IsPointWithinSector answers separately, using exact 2D orientations in the plane of O a b.
+ * IsPointWithinSector answers separately: it projects O, a, b and the point along one coordinate
+ * axis and reads exact 2D orientations there. The whole answer comes from that projection, so a
+ * point off the plane of O a b gets the answer of its image. Comparing coordinates on a single axis
+ * is kept for points that are proven collinear.
  */
 #include "RKMPolyGeodesicSegmentIntersector.h"
 
@@ -29,14 +32,64 @@
   return 2;
 }
 
-// O strictly between a and b on the axis where they differ most.
-bool Between(const RKMMathPoint &o, const RKMMathPoint &a, const RKMMathPoint &b)
+// Where the apex o lies on the line of segment ab: ResultApexBetween strictly inside the segment,
+// ResultPointSegment elsewhere on the line, ResultUndetermined when o, a and b are not collinear.
+// Collinearity is tested here because one coordinate orders three points along a line, but says
+// nothing about points that are not on one.
+int ResultOnLine(const RKMPolyExactPredicates &predicates, const RKMMathPoint &o, const RKMMathPoint &a,
+                 const RKMMathPoint &b)
 {
+  if (!predicates.AreColinear(o, a, b))
+    return RKMPolyIntersection::ResultUndetermined;
   const int k = WidestAxis(a, b);
   // Strict on both sides, so o at either end, or anywhere along a segment whose ends coincide, is
   // not between.
-  return (a[k] < o[k] && o[k] < b[k]) || (b[k] < o[k] && o[k] < a[k]);
+  const bool between = (a[k] < o[k] && o[k] < b[k]) || (b[k] < o[k] && o[k] < a[k]);
+  return between ? RKMPolyIntersection::ResultApexBetween : RKMPolyIntersection::ResultPointSegment;
 }
+
+// The sector at an apex o between the rays towards a and b, seen in the coordinate plane that the
+// direction code of triangle o a b selects. Only projected points are kept, so that no answer can
+// mix them with a coordinate of the points in space.
+class ProjectedSector
+{
+public:
+  // The code is that of RKMPolyExactTriangleDirection for o, a, b and must not be 0. The images of
+  // o, a, b then run counter-clockwise, with less than half a turn from the ray of a to that of b.
+  ProjectedSector(const RKMPolyExactArithmetic &arithmetic, int code, const RKMMathPoint &o, const RKMMathPoint &a,
+                  const RKMMathPoint &b)
+      : m_arithmetic(arithmetic), m_code(code), m_o(Project(o)), m_a(Project(a)), m_b(Project(b))
+  {
+  }
+
+  // Whether the image of p lies in the sector, both rays included and the apex excluded.
+  bool Contains(const RKMMathPoint &p) const
+  {
+    const RKMMathPoint2D q = Project(p);
+    // The sides of a and b relative to the line from the apex through the image of p.
+    const int sideOfA = m_arithmetic.Orientation2D(m_o, q, m_a);
+    const int sideOfB = m_arithmetic.Orientation2D(m_o, q, m_b);
+    // a and b are not on one line through the apex, so two zeros mean that p projects onto it.
+    if (sideOfA == 0 && sideOfB == 0)
+      return false;
+    // One zero needs no further test: on the ray of a, b is on the left, and on the opposite ray
+    // it is on the right; on the ray of b, a is on the right, and on the opposite ray on the left.
+    return sideOfA <= 0 && sideOfB >= 0;
+  }
+
+private:
+  RKMMathPoint2D Project(const RKMMathPoint &p) const
+  {
+    RKMMathPoint2D q;
+    RKMPolyProjectOntoCartesianPlane(m_code, p, q);
+    return q;
+  }
+
+  // Project reads the code, so it is declared, and initialised, before the points.
+  const RKMPolyExactArithmetic &m_arithmetic;
+  int m_code;
+  RKMMathPoint2D m_o, m_a, m_b;
+};
 } // namespace
 
 RKMPolyGeodesicSegmentIntersector::RKMPolyGeodesicSegmentIntersector(const RKMPolyExactArithmetic &arithmetic,
@@ -96,14 +149,12 @@
   case RKMPolyIntersection::ResultDegenerateTriangle:
   {
     // A degenerate triangle here means O is collinear with one of the segments; the result says
-    // whether O lies strictly inside that segment or not.
+    // whether O lies strictly inside that segment or not. Segment ab answers first: cd is looked at
+    // only when ab is not collinear with O.
     const RKMPolyExactPredicates predicates(*m_arithmetic);
-    if (predicates.AreColinear(*m_apex, a, b))
-      m_result = Between(*m_apex, a, b) ? RKMPolyIntersection::ResultApexBetween
-                                        : RKMPolyIntersection::ResultPointSegment;
-    else if (predicates.AreColinear(*m_apex, c, d))
-      m_result = Between(*m_apex, c, d) ? RKMPolyIntersection::ResultApexBetween
-                                        : RKMPolyIntersection::ResultPointSegment;
+    m_result = ResultOnLine(predicates, *m_apex, a, b);
+    if (m_result == RKMPolyIntersection::ResultUndetermined)
+      m_result = ResultOnLine(predicates, *m_apex, c, d);
     break;
   }
   case -4:
@@ -142,21 +193,5 @@
   const int code = RKMPolyExactTriangleDirection(*m_arithmetic, o, a, b);
   if (code == 0)
     return 0;
-  RKMMathPoint2D o2, a2, b2, p2;
-  RKMPolyProjectOntoCartesianPlane(code, o, o2);
-  RKMPolyProjectOntoCartesianPlane(code, a, a2);
-  RKMPolyProjectOntoCartesianPlane(code, b, b2);
-  RKMPolyProjectOntoCartesianPlane(code, p, p2);
-  // s1 and s2 give the sides of a and b relative to the line from O through p.
-  int s1 = m_arithmetic->Orientation2D(o2, p2, a2);
-  int s2 = m_arithmetic->Orientation2D(o2, p2, b2);
-  if (s1 == 0)
-    s1 = Between(o, p, a) ? s2 : -s2;
-  if (s2 == 0)
-    s2 = Between(o, p, b) ? s1 : -s1;
-  // a and b on the same side of the line means p is outside the sector; when both signs were 0 the
-  // product is 0 and the return below still yields 0.
-  if (s1 * s2 > 0)
-    return 0;
-  return s2 > 0;
+  return ProjectedSector(*m_arithmetic, code, o, a, b).Contains(p);
 }
